When a MIPS ELF has been stripped, `elf_load` returns an image whose `gp` is 0, because it looks for the value only in a symbol named `_gp`. The program still loads, but code that relies on the packed image for its gp value starts with the wrong one. Such files can still carry the value in the MIPS register info record, which a program header or a section header points to. Please use that record when the symbols give no nonzero value. Files with a nonzero `_gp` symbol must keep today's result, and a missing or unusable record must not make loading fail.

Today the gp value has a single source. `find_gp` walks the section headers, looks at symbol tables, and returns the value of the first symbol called `_gp`, or 0 if there is none. `elf_load` calls it only when the section headers are usable, meaning that `shentsize` is at least 40 and the whole table fits in the file. Otherwise `gp` stays at its default of 0.

That makes the result depend on something a build may well throw away. Stripping removes the symbol table, and some tools remove the section headers as well. Neither step changes the loadable bytes, so the load succeeds and nobody is told that `gp` is missing. A program whose startup code sets gp itself does not care. A program that expects the value to come from the packed image addresses its small data relative to 0.

The value is often still in the file. MIPS linkers write a register info record of 24 bytes: a mask of general registers, four coprocessor masks, and the gp value in the last word, at offset 20. A program header of type 0x70000000 or a section header of type 0x70000006 points to it. The present loops ignore both, since the segment loops continue on any type but `kPtLoad` and the section walk continues on any type but `kShtSymtab`.

I want both ways of reaching the record, because each covers a case the other misses. The program header survives when the section headers are gone entirely. The section header matters because bare-metal toolchains probably emit the record as an ordinary section without giving it a program header of its own. Supporting one of them would fix some stripped files and leave others at 0 for no reason that a user could see.

The order is symbol first, then program header, then section header. Keeping the symbol first means that every file with a nonzero `_gp` gets the number it gets today, even if its record happens to disagree. Among the two records I prefer the program header, because it belongs to the view of the file that describes execution, and `elf_load` has already insisted that this table lies inside the file.

Zero serves as "not found" throughout. That is already the contract: the comment on `ElfImage` calls `gp` the value of the `_gp` symbol, 0 when absent. A linker that knows no gp probably leaves 0 in the record, so a zero there should not end the search, and each finder moves on to the next entry. One consequence is that a `_gp` symbol whose own value is 0, such as an undefined reference, now falls through to the record as well. That is the better answer, since a zero symbol tells the loader nothing.

Another approach would be to catch the register info header inside the first pass over the segments. I decide against it because that pass measures the load range, and a gp search inside it would mix two jobs. It would also still need a separate walk for the section case. Small finders that each look in one place, plus a `find_gp` that states the order, are easier to read, and the order is then visible in a single function.

With two tables in play, passing an offset, an entry size and a count for each would give `find_gp` seven parameters, several of them adjacent integers that are easy to swap. I therefore introduce a small `HeaderTable` struct that holds the three numbers, with `size()` for the bounds check and `at(i)` for the position of an entry. The same position formula is currently written out in both segment loops and twice in the symbol walk, so those places use `at` too. The arithmetic stays 64 bits wide, as it already is in the symbol walk.

Unusable section headers need some care. At present the whole lookup is skipped when they fail the check, and if I kept that condition around the call, the program header would never be tried in exactly the files that need it most. Instead `elf_load` sets the section count to 0 when the table is too narrow or lies outside the file. Both section walks then do nothing, and the call to `find_gp` can be unconditional.

The record itself may be damaged, and a damaged record must not turn a file that loads today into a refused one. `gp_from_reginfo` returns 0 when the stated size is below 24 or when the 24 bytes do not fit in the file, and the search continues. For a program header I use the file size at offset 16 of the entry; for a section header, the size at offset 20. A header that claims 20 bytes is therefore passed over instead of being read anyway.

Take a stripped file with no section headers, a loadable segment at 0x80010000, and a program header of type 0x70000000 with file offset 0x100 and file size 24. The word at 0x114 is 0x8001B7F0. Under the present code the section check fails, because `shentsize` is 0, and `gp` stays 0. Under the new code the section count becomes 0, the symbol walk returns 0, the program header matches, and `gp` becomes 0x8001B7F0.

Now take an unstripped file whose `_gp` symbol is 0x80018000 and which also has a section of type 0x70000006 with the same number in its last word. The present code returns 0x80018000 from the symbol, and so does the new code, without ever reading the record. If the symbol table is then stripped but the section headers stay, the present code gives 0 and the new code gives 0x80018000 from the section. Stripping thus no longer changes the result for this program.

For callers only `gp` can differ, and only where it was 0 before. The checks on the program headers keep their condition and their message, and the search runs after the last point where `elf_load` can fail. The command-line tool hands the image on to `exe_pack` or `rom_pack`, so an EXE built from a stripped program should pick up the value without any change there. The comments that name the symbol as the sole source, or say that gp keeps its default, have to be reworded.

Tests should pin down the order as well as the new sources. I would build one small ELF with a record reached through a program header and no section headers, one reached through a section header only, and one where the symbol and the record hold different numbers, so that the symbol visibly wins. Two more cases are worth having: a record whose stated size is 20, and one whose offset lies beyond the end of the file. Both should load successfully with `gp` equal to 0. A zero in the program header's record followed by a good section record would confirm that zero does not stop the search.

@@ -2,7 +2,9 @@
  * Turns a 32-bit little-endian MIPS ELF program into a PS-X EXE or a ROM image. elf_load flattens
  * the loadable segments into one run of bytes and notes the entry point, gp value and trailing
  * zero-fill range; exe_pack or rom_pack then writes that image out. Segments are measured in one
- * pass and copied in a second, because the base address and size must be known first.
+ * pass and copied in a second, because the base address and size must be known first. The gp value
+ * comes from the _gp symbol or, in a stripped file, from the register info record that MIPS
+ * linkers write.
  */
 #include "tools/exepack/exe_pack.h"
 
@@ -38,18 +40,34 @@
 constexpr uint16_t kEmMips = 8;
 // The loaded image may span at most the console's 8 MiB RAM window.
 constexpr uint64_t kMaxImageSpan = 8u << 20;
+// MIPS linkers describe register use in a 24-byte record. A program header or a section header of
+// its own type points to it, and its last word is the gp value.
+constexpr uint32_t kPtMipsRegInfo = 0x70000000;
+constexpr uint32_t kShtMipsRegInfo = 0x70000006;
+constexpr uint32_t kRegInfoSize = 24;
+constexpr uint32_t kRegInfoGp = 20;
+
+// Position and shape of the program or section header table, as the ELF header gives them.
+struct HeaderTable {
+    uint32_t offset;
+    uint16_t entsize;
+    uint16_t count;
+
+    uint64_t size() const { return uint64_t(entsize) * count; }
+    // Only computes a position; the index must be checked against count before anything is read.
+    uint64_t at(uint32_t i) const { return uint64_t(offset) + uint64_t(i) * entsize; }
+};
 
 // Walks each symbol table and the string table its link field names, and returns the value of the
 // first symbol called _gp, or 0 if there is none. Comparing four bytes includes the terminating
 // zero, so _gp_disp does not match.
-uint32_t find_gp(const std::vector<uint8_t>& f, uint32_t shoff, uint16_t shentsize,
-                 uint16_t shnum) {
-    for (uint32_t i = 0; i < shnum; i++) {
-        uint64_t sh = uint64_t(shoff) + uint64_t(i) * shentsize;
+uint32_t find_gp_in_symbols(const std::vector<uint8_t>& f, const HeaderTable& sections) {
+    for (uint32_t i = 0; i < sections.count; i++) {
+        uint64_t sh = sections.at(i);
         if (!fits(f, sh, 40) || rd32(f, sh + 4) != kShtSymtab) continue;
         uint32_t off = rd32(f, sh + 16), size = rd32(f, sh + 20), link = rd32(f, sh + 24);
-        uint64_t strsh = uint64_t(shoff) + uint64_t(link) * shentsize;
-        if (link >= shnum || !fits(f, strsh, 40) || !fits(f, off, size)) continue;
+        uint64_t strsh = sections.at(link);
+        if (link >= sections.count || !fits(f, strsh, 40) || !fits(f, off, size)) continue;
         uint32_t stroff = rd32(f, strsh + 16), strsize = rd32(f, strsh + 20);
         if (!fits(f, stroff, strsize)) continue;
         for (uint64_t s = off; s + 16 <= uint64_t(off) + size; s += 16) {
@@ -59,6 +77,46 @@
         }
     }
     return 0;
+}
+
+// Returns the gp value of the register info record at off, or 0 if the record is too short or
+// does not lie inside the file. A bad record never makes the load fail.
+uint32_t gp_from_reginfo(const std::vector<uint8_t>& f, uint32_t off, uint32_t size) {
+    if (size < kRegInfoSize || !fits(f, off, kRegInfoSize)) return 0;
+    return rd32(f, size_t(off) + kRegInfoGp);
+}
+
+// Looks for a record through the program headers, which remain even when a tool has removed the
+// section headers. A record that holds 0 does not end the search.
+uint32_t find_gp_in_segments(const std::vector<uint8_t>& f, const HeaderTable& programs) {
+    for (uint32_t i = 0; i < programs.count; i++) {
+        uint64_t ph = programs.at(i);
+        if (!fits(f, ph, 32) || rd32(f, ph) != kPtMipsRegInfo) continue;
+        uint32_t gp = gp_from_reginfo(f, rd32(f, ph + 4), rd32(f, ph + 16));
+        if (gp) return gp;
+    }
+    return 0;
+}
+
+// The same search through the section headers, for files whose record has no program header.
+uint32_t find_gp_in_sections(const std::vector<uint8_t>& f, const HeaderTable& sections) {
+    for (uint32_t i = 0; i < sections.count; i++) {
+        uint64_t sh = sections.at(i);
+        if (!fits(f, sh, 40) || rd32(f, sh + 4) != kShtMipsRegInfo) continue;
+        uint32_t gp = gp_from_reginfo(f, rd32(f, sh + 16), rd32(f, sh + 20));
+        if (gp) return gp;
+    }
+    return 0;
+}
+
+// The symbol comes first, so a record matters only where the symbols give no value. Returns 0 if
+// no source has one.
+uint32_t find_gp(const std::vector<uint8_t>& f, const HeaderTable& programs,
+                 const HeaderTable& sections) {
+    uint32_t gp = find_gp_in_symbols(f, sections);
+    if (!gp) gp = find_gp_in_segments(f, programs);
+    if (!gp) gp = find_gp_in_sections(f, sections);
+    return gp;
 }
 
 }  // namespace
@@ -73,18 +131,17 @@
         return fail(error, "The input is not an ELF file.");
     if (f[4] != 1 || f[5] != 1) return fail(error, "The ELF file is not 32-bit little-endian.");
     if (rd16(f, 18) != kEmMips) return fail(error, "The ELF file is not for MIPS.");
-    uint32_t phoff = rd32(f, 28), shoff = rd32(f, 32);
-    uint16_t phentsize = rd16(f, 42), phnum = rd16(f, 44);
-    uint16_t shentsize = rd16(f, 46), shnum = rd16(f, 48);
-    if (phentsize < 32 || !fits(f, phoff, uint64_t(phentsize) * phnum))
+    const HeaderTable programs{rd32(f, 28), rd16(f, 42), rd16(f, 44)};
+    HeaderTable sections{rd32(f, 32), rd16(f, 46), rd16(f, 48)};
+    if (programs.entsize < 32 || !fits(f, programs.offset, programs.size()))
         return fail(error, "The ELF program headers lie outside the file.");
 
     // lo is the lowest address, hi the end of file-backed bytes and mem_hi the end of memory. A
     // segment at 0x80010000 with 0x3000 file bytes and 0x5000 in memory gives 0x3000 bytes and a
     // bss of 0x2000 at 0x80013000.
     uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0, mem_hi = 0;
-    for (uint32_t i = 0; i < phnum; i++) {
-        size_t ph = phoff + size_t(i) * phentsize;
+    for (uint32_t i = 0; i < programs.count; i++) {
+        uint64_t ph = programs.at(i);
         if (rd32(f, ph) != kPtLoad) continue;
         uint32_t off = rd32(f, ph + 4), vaddr = rd32(f, ph + 8);
         uint32_t filesz = rd32(f, ph + 16), memsz = rd32(f, ph + 20);
@@ -107,8 +164,8 @@
     out.entry = rd32(f, 24);
     out.load_address = uint32_t(lo);
     out.bytes.assign(size_t(hi - lo), 0);
-    for (uint32_t i = 0; i < phnum; i++) {
-        size_t ph = phoff + size_t(i) * phentsize;
+    for (uint32_t i = 0; i < programs.count; i++) {
+        uint64_t ph = programs.at(i);
         if (rd32(f, ph) != kPtLoad) continue;
         uint32_t off = rd32(f, ph + 4), vaddr = rd32(f, ph + 8), filesz = rd32(f, ph + 16);
         if (filesz) std::memcpy(&out.bytes[vaddr - lo], &f[off], filesz);
@@ -119,10 +176,10 @@
         out.bss_address = uint32_t(hi);
         out.bss_size = uint32_t(mem_hi - hi);
     }
-    // Section headers are optional: without usable ones the program still loads and gp keeps its
-    // default.
-    if (shentsize >= 40 && fits(f, shoff, uint64_t(shentsize) * shnum))
-        out.gp = find_gp(f, shoff, shentsize, shnum);
+    // Section headers are optional: an unusable table counts as empty, the program still loads, and
+    // gp can still come from a register info program header.
+    if (sections.entsize < 40 || !fits(f, sections.offset, sections.size())) sections.count = 0;
+    out.gp = find_gp(f, programs, sections);
     return true;
 }
 
